The output tests cut a cursor query in two, but they feed titles, status reports, the win32 input mode switch and the alternate screen switch as whole sequences. A program's output can be cut anywhere, so a regression in how these sequences are put back together would go unnoticed. Please extend the output tests so that queries, titles, status reports and both mode switches also arrive one byte at a time. The tests should show that an unfinished title, report or mode switch has no effect, and that a completed sequence acts exactly once. Existing checks should stay.

`out` takes the runtime lock and passes its bytes to `handle_output` in a single call, so each call to `out` stands for one frame of output. The tests decide where the cuts fall, and at present most of them cut only between complete sequences. The title test sends a title in one piece, the root word test sends `state=working` with its terminator, and the win32 and full screen tests send their mode switches whole.

The query test is different, because its second call delivers just `6n`, the end of a cursor query. It covers one cut position for one kind of sequence. A title or a report ends with a BEL rather than a final letter, and the relay probably treats such strings separately from control sequences. A correct answer to a split query therefore says little about a split title. The relay's contract is that a sequence cut across chunks is held back until it completes, and the emulator promises the same result for any split. I want the record, the events and the saves checked against that.

I considered writing a few hand-picked cuts for each sequence. That makes each test longer and leaves open which position matters: after the ESC, inside the number or just before the terminator. Feeding one byte per call reaches every position in one go. So I add a small fixture helper, `out_bytewise`, that loops over the bytes and calls `out` for each. Going through `out` keeps the locking as it is, with the lock taken and released for each byte, just as separate frames would do.

A plain bytewise feed followed by a check at the end is not enough on its own. It would miss an effect that comes too early, for example a title taken over before its terminator. For the title, the report and the two mode switches I therefore stop just before the last byte of the sequence, check that nothing has moved, and then send the rest. For the title, the record must still say `build` and no event may have arrived. After the BEL it must say `tests`, with exactly one `title` event and no save submitted.

In the query test the terminal already shows `x`, so the cursor is at column 2. I feed `y`, a status query, `z`, a cursor query and `!`, one byte at a time. The `y` and the `z` move the cursor to column 4 before the second query completes, so the answers are `\x1b[0n` and then `\x1b[1;4R`. Each query completes in its own call, so I expect two frames, not one joined frame. The tap must receive `yz!` and the emulator must show `xyz!`, which also proves that text around a held sequence is neither lost nor reordered.

For the report I use a second terminal in the same test. The first terminal already has `working` as its root word, so sending that word to it again would not be a change and could not show a save. On the new terminal, the bytes up to the end of `working` must leave the status unset, the submitted count unchanged and the event queue empty. The final BEL must then add one save and one `status` event and leave the dirty flag clear. That matches what the whole report does in the lines just before it.

For the win32 switch I can continue with the same terminal, because the test ends with the mode off and two saves counted. Feeding `\x1b[?9001` must keep the mode off and the count at `before + 2`. The single `h` then turns the mode on and brings the count to `before + 3`. A save per byte, or a switch missed because its bytes came apart, would show here at once.

The full screen mark is the one case where cutting the stream rightly changes the result. In a single chunk, entering the alternate screen, printing `x` and leaving again does not set the mark, because the alternate screen is no longer active at the end. Sent bytewise, the chunk holding the `h` ends with the alternate screen active, so the mark is set, and leaving does not clear it. I use a fresh terminal for this, because the first one already carries the mark, and I explain the difference in a comment so that nobody reads it as a contradiction.

I avoid expectations about how the kept output is divided into chunks when a call yields nothing for the viewers. The tests here should speak about content and effects, and the tap check compares the joined text for that reason.

Nothing in the runtime has to change, and the existing checks keep their inputs and values. Each new step that reads frames or events gets those that have gathered since the last read, so it sees only its own. The root word test takes `before` afresh after my step, so the extra save does not disturb the counts that follow.

@@ -24,6 +24,11 @@
     auto s = rt->lock();
     handle_output(*rt, *s, id, bytes);
   }
+  // The same bytes as one chunk each, so every escape sequence in them is cut at every place it
+  // can be cut.
+  void out_bytewise(uint32_t id, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) out(id, bytes.substr(i, 1));
+  }
   QueueReceiver<std::string> tap(uint32_t id) {
     auto [tx, rx] = queue<std::string>();
     rt->lock()->lives[id].output_taps.push_back(std::move(tx));
@@ -87,6 +92,12 @@
   // The "x" moved the cursor to column 2 before the query was complete.
   EXPECT_EQ(frames(), std::vector<SentFrame>{answer(id, "\x1b[1;2R")});
   EXPECT_EQ(drained(t), "x");
+  // Each query completes in a chunk of its own, so the answers go out as two frames. The "y" and
+  // the "z" have moved the cursor on to column 4 by the second one.
+  out_bytewise(id, "y\x1b[5nz\x1b[6n!");
+  EXPECT_EQ(frames(), (std::vector<SentFrame>{answer(id, "\x1b[0n"), answer(id, "\x1b[1;4R")}));
+  EXPECT_EQ(drained(t), "yz!");
+  EXPECT_EQ(text(id), "xyz!");
 }
 
 TEST_F(Output, SizeReportsNeverReachTheProgram) {
@@ -213,6 +224,17 @@
   auto got = events_of(evs);
   ASSERT_EQ(types(got), (std::vector<std::string>{"title", "title"}));
   EXPECT_EQ(json::write(got[0].second), R"({"title":"build"})");
+
+  // In pieces, a title changes nothing until its last byte, and is then one change.
+  out_bytewise(id, "\x1b]2;tests");
+  EXPECT_EQ(record(id).title, "build");
+  EXPECT_TRUE(events_of(evs).empty());
+  out(id, "\x07");
+  EXPECT_EQ(record(id).title, "tests");
+  EXPECT_EQ(submitted(), before);
+  got = events_of(evs);
+  ASSERT_EQ(types(got), std::vector<std::string>{"title"});
+  EXPECT_EQ(json::write(got[0].second), R"({"title":"tests"})");
 }
 
 TEST_F(Output, RootWordChangesSaveAtOnceOtherReportsOnlyMarkDirty) {
@@ -223,6 +245,21 @@
   EXPECT_EQ(submitted(), before + 1);
   EXPECT_FALSE(rt->dirty.load());
   EXPECT_EQ(types(events_of(evs)), std::vector<std::string>{"status"});
+
+  // In pieces, the report counts once, with its last byte. Another terminal takes it, since here
+  // "working" would no longer be a change.
+  const uint32_t split = add();
+  before = submitted();
+  out_bytewise(split, "\x1b]7501;state=working");
+  EXPECT_FALSE(record(split).status.has_value());
+  EXPECT_EQ(submitted(), before);
+  EXPECT_TRUE(events_of(evs).empty());
+  out(split, "\x07");
+  ASSERT_TRUE(record(split).status);
+  EXPECT_EQ(record(split).status->state, "working");
+  EXPECT_EQ(submitted(), before + 1);
+  EXPECT_FALSE(rt->dirty.load());
+  EXPECT_EQ(types(events_of(evs)), (std::vector<std::string>{"status"}));
 
   before = submitted();
   // Neither report changes the root word: the first concerns "sub", and the second repeats
@@ -256,6 +293,13 @@
   out(id, "\x1b[?9001l");
   EXPECT_FALSE(record(id).win32_input);
   EXPECT_EQ(submitted(), before + 2);
+  // In pieces, the switch waits for its last byte and saves once.
+  out_bytewise(id, "\x1b[?9001");
+  EXPECT_FALSE(record(id).win32_input);
+  EXPECT_EQ(submitted(), before + 2);
+  out(id, "h");
+  EXPECT_TRUE(record(id).win32_input);
+  EXPECT_EQ(submitted(), before + 3);
 }
 
 TEST_F(Output, FullScreenIsSetOnlyWhenTheAlternateScreenIsActiveAtTheEnd) {
@@ -269,6 +313,14 @@
   out(id, "\x1b[?1049l");
   // Leaving the alternate screen does not clear the mark; once set, it stays.
   EXPECT_TRUE(record(id).full_screen);
+
+  // The bytes of the first step again, in pieces: now the chunk with the "h" ends inside the
+  // alternate screen, so the mark is set.
+  const uint32_t split = add();
+  out_bytewise(split, "\x1b[?1049");
+  EXPECT_FALSE(record(split).full_screen);
+  out_bytewise(split, "hx\x1b[?1049l");
+  EXPECT_TRUE(record(split).full_screen);
 }
 
 TEST_F(Output, PlainOutputSchedulesNoSave) {
